The tests cover market-linked plans far better than time-of-use and flat plans, which have prices without the exchange. For a flat plan, nothing checks the panel's line or the price the threshold notifications read. For a time-of-use plan, independence from the market is checked for a single half hour in Okinawa. Please cover both kinds with and without the exchange's prices, in Tokyo and in Okinawa, and follow their low and high price notifications over a day and into the next. Households on these plans should not lose their price when the market data is missing.

The plans in this test fall into two groups. A market-linked plan needs the area's price, while a time-of-use or flat plan knows its price from the settings alone. The header states that second rule plainly: such a plan is known for both days anywhere. The tests here barely hold the program to it.

In `bandsAndFlat`, the flat plan is built by hand and checked with one call, `paidPrice(flat, std::nullopt, 30)`, which expects 31.0. After that, `paidPrices` is called once, for the time-of-use plan in Okinawa without any market prices, and only `(*paid->tomorrow)[4]` is compared with 28.85. Today's prices are not looked at, and the flat plan never goes through `paidPrices` in that function.

The other places have the same bias. The rows of `thresholdReadingOfThePlan_data` are no plan, market-linked and time of use, so a flat plan is missing although it should give its own price and no tomorrow. The panel's line is compared for the time-of-use plan without prices and for no plan, whereas the header gives a flat plan its own wording, 「あなたの単価：31.00円（定額）」.

The risk is a specific kind of regression. Someone could reasonably add an early return for missing `MarketPrices` to any of these functions, because a market-linked plan has nothing to say then. For a household on a flat plan that return would silently remove a price that is perfectly well known. The single half hour checked today catches this in `paidPrices` for one plan and one area, and says nothing about the reading built for the notifications.

I start with the flat plan itself. It is assembled from the same three statements in `bandsAndFlat` and in `tomorrowNoticeWithThePlan_data`, and several more tests now need it. A `flatPlan()` helper beside `nightPlan()` is the file's own way of doing this, and both existing uses can take it without changing what they expect. I keep it without parameters, since 31 円 is the only flat price these tests use.

For the independence from the market I want one data-driven test, `plansOffTheMarket`, with four rows: each of the two plans in Tokyo and in Okinawa. The body runs each row twice, once with the prices that `tokyoApril()` returns and once with an empty optional. I prefer this to more single lines in `bandsAndFlat`, because the rule is about combinations, and a failing row then names the plan and the area.

Each run looks at half hours 4 and 24 of both days, which are 2:00 and 12:00. For the time-of-use plan these lie in different bands, so the expected prices are 28.85 and 35.76; for the flat plan both are 31. Picking one half hour per band matters, because a mistake that returned a single price for the whole day would pass if only 2:00 were compared. The present Okinawa check of 28.85 for tomorrow survives as part of the Okinawa row, so nothing is lost by moving it.

The same loop asks `priceThresholdReading` for a moment at 2:10 and another at 12:10. It expects the matching price, `ownPrice` set, and no `tomorrow`. The last point is deliberate in the header: tomorrow under such a plan is no news. Having the exchange's prices in one of the two runs makes that check meaningful, since a published tomorrow is then available and still must not be passed on.

The notifications deserve a test that starts from the plan and not from a price typed in by hand. I take a high line of 35 円 for both plans, a low line of 30 円 for the time-of-use plan and one of 31 円 for the flat plan. Six moments follow: 0:40, 1:00, 5:50, 6:00 and 23:50 on 18 April, then 0:00 on the 19th. Each outcome's state is handed to the next check.

Worked through for the time-of-use plan, 0:40 costs 35.76 and reaches the high line, so it is said. At 1:00 the price falls to 28.85, which reaches the low line and also goes back past the high one by more than the 1 円 margin. At 5:50 nothing has changed, so nothing is said. At 6:00 the price is 35.76 again and the high line is said a second time, while 23:50 is silent. Midnight starts a new day, so the high line is said once more. That makes four notices.

The flat plan is the boundary case. Its price of 31 equals its low line, and the user's setting reads 円以下, so equality must count as reaching it. The price never moves away from the line, therefore the notice comes at 0:40, stays quiet for the rest of that day and returns at 0:00 on the next. The expected list has two entries, and the high line at 35 never appears in it. I do not test a return by exactly 1 円, because the wording of the margin leaves that case open and the test should not settle it.

I compare only the bodies of the notices in this test. The body carries the price, the half hour and the line that was crossed, which is everything that depends on the plan. The comparison is on the whole list, so an unexpected extra notice, such as a listing of tomorrow's half hours, fails it just as a missing one does.

The remaining additions are small. The reading test gets a flat row with 31.0, `true` and 0.0, where 0.0 means no tomorrow, as in the time-of-use row. The panel's line gets two comparisons for the flat plan, with the exchange's prices and without them, both expecting the same text. I leave Okinawa out of the line's checks, because the documented wording for that area concerns the market and the prices themselves are already covered there by the new rows.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The expected values come from the plans' own figures, from the wording the header documents and from the notice texts that the threshold tests probably already use in the same form. If one of the new checks fails later, it should point to a function that has begun to depend on the exchange where it must not.

@@ -32,6 +32,13 @@
     PricePlan plan;
     plan.kind = PricePlan::Kind::TimeOfUse;
     plan.bands = *readBands(QStringLiteral("1:00-6:00=28.85;6:00-1:00=35.76"));
+    return plan;
+}
+
+PricePlan flatPlan() {
+    PricePlan plan;
+    plan.kind = PricePlan::Kind::Flat;
+    plan.flatYen = 31;
     return plan;
 }
 
@@ -88,15 +95,44 @@
         QCOMPARE(paidPrice(night, 99.0, 12), 35.76); // 6:00
         QCOMPARE(paidPrice(night, std::nullopt, 47), 35.76);
         QCOMPARE(bandsText(night.bands), QStringLiteral("1:00-6:00=28.85;6:00-1:00=35.76"));
-        PricePlan flat;
-        flat.kind = PricePlan::Kind::Flat;
-        flat.flatYen = 31;
-        QCOMPARE(paidPrice(flat, std::nullopt, 30), 31.0);
-        // Known for both days without the market, Okinawa's too.
-        const std::optional<PaidPrices> paid =
-            paidPrices(night, std::nullopt, QStringLiteral("okinawa"), QDate(2026, 4, 18));
-        QVERIFY(paid && paid->tomorrow);
-        QCOMPARE((*paid->tomorrow)[4], 28.85);
+        QCOMPARE(paidPrice(flatPlan(), std::nullopt, 30), 31.0);
+    }
+
+    // A time-of-use or flat plan does not follow the market: its prices of both days and the
+    // thresholds' reading are the same with the exchange's prices, without them and in Okinawa.
+    void plansOffTheMarket_data() {
+        QTest::addColumn<PricePlan>("plan");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<double>("atTwo");  // the price paid at 2:00
+        QTest::addColumn<double>("atNoon"); // and at 12:00
+        QTest::newRow("time of use, Tokyo") << nightPlan() << "tokyo" << 28.85 << 35.76;
+        QTest::newRow("time of use, Okinawa") << nightPlan() << "okinawa" << 28.85 << 35.76;
+        QTest::newRow("flat, Tokyo") << flatPlan() << "tokyo" << 31.0 << 31.0;
+        QTest::newRow("flat, Okinawa") << flatPlan() << "okinawa" << 31.0 << 31.0;
+    }
+    void plansOffTheMarket() {
+        QFETCH(PricePlan, plan);
+        QFETCH(QString, area);
+        QFETCH(double, atTwo);
+        QFETCH(double, atNoon);
+        const std::optional<MarketPrices> market = tokyoApril();
+        QVERIFY(market);
+        for (const std::optional<MarketPrices> &prices : {market, std::optional<MarketPrices>()}) {
+            const std::optional<PaidPrices> paid =
+                paidPrices(plan, prices, area, QDate(2026, 4, 18));
+            QVERIFY(paid && paid->tomorrow);
+            for (const HalfHourPrices &day : {paid->today, *paid->tomorrow}) {
+                QCOMPARE(day[4], std::optional<double>(atTwo));
+                QCOMPARE(day[24], std::optional<double>(atNoon));
+            }
+            for (const int hour : {2, 12}) {
+                const ThresholdReading reading = priceThresholdReading(
+                    plan, prices, area, QString(), japanAt(2026, 4, 18, hour, 10));
+                QCOMPARE(reading.priceYen, std::optional<double>(hour == 2 ? atTwo : atNoon));
+                QVERIFY(reading.ownPrice);
+                QVERIFY(!reading.tomorrow); // no news under such a plan
+            }
+        }
     }
 
     void bandErrors_data() {
@@ -240,6 +276,11 @@
         QCOMPARE(planLine(nightPlan(), std::nullopt, tokyo, label, japanAt(2026, 4, 18, 3, 10)),
                  QStringLiteral("あなたの単価：現在 28.85円（1:00〜6:00）次は 6:00から 35.76円"));
         QCOMPARE(planLine(PricePlan{}, prices, tokyo, label, at), QString());
+        // A flat plan says its one price, with the exchange's prices or without them.
+        QCOMPARE(planLine(flatPlan(), prices, tokyo, label, at),
+                 QStringLiteral("あなたの単価：31.00円（定額）"));
+        QCOMPARE(planLine(flatPlan(), std::nullopt, tokyo, label, at),
+                 QStringLiteral("あなたの単価：31.00円（定額）"));
     }
 
     // A price that crosses the low line back and forth through a day: said when it first
@@ -301,6 +342,46 @@
                  QString());
     }
 
+    // The lines on a plan off the market, from the plan to the notice: a band beyond a line is
+    // said when it begins, a flat price at the line once a day; tomorrow is not listed.
+    void thresholdOffTheMarket_data() {
+        QTest::addColumn<PricePlan>("plan");
+        QTest::addColumn<double>("low");
+        QTest::addColumn<QStringList>("said");
+        QTest::newRow("time of use")
+            << nightPlan() << 30.0
+            << QStringList{"単価 35.76円（0:30〜1:00）：設定した 35円 を上回りました",
+                           "単価 28.85円（1:00〜1:30）：設定した 30円 を下回りました",
+                           "単価 35.76円（6:00〜6:30）：設定した 35円 を上回りました",
+                           "単価 35.76円（0:00〜0:30）：設定した 35円 を上回りました"};
+        QTest::newRow("flat")
+            << flatPlan() << 31.0
+            << QStringList{"単価 31.00円（0:30〜1:00）：設定した 31円 を下回りました",
+                           "単価 31.00円（0:00〜0:30）：設定した 31円 を下回りました"};
+    }
+    void thresholdOffTheMarket() {
+        QFETCH(PricePlan, plan);
+        QFETCH(double, low);
+        QFETCH(QStringList, said);
+        ThresholdLines lines;
+        lines.lowYen = low;
+        lines.highYen = 35;
+        ThresholdState state;
+        QStringList bodies;
+        for (const QDateTime &at :
+             {japanAt(2026, 4, 18, 0, 40), japanAt(2026, 4, 18, 1, 0), japanAt(2026, 4, 18, 5, 50),
+              japanAt(2026, 4, 18, 6, 0), japanAt(2026, 4, 18, 23, 50),
+              japanAt(2026, 4, 19, 0, 0)}) {
+            const ThresholdReading reading = priceThresholdReading(
+                plan, std::nullopt, QStringLiteral("tokyo"), QStringLiteral("東京エリア"), at);
+            const ThresholdOutcome outcome = checkThresholds(state, lines, reading);
+            state = outcome.state;
+            for (const ThresholdNotice &notice : outcome.notices)
+                bodies << notice.body;
+        }
+        QCOMPARE(bodies, said);
+    }
+
     // The mix's line, and tomorrow's half hours under the low line listed once when they come in.
     void thresholdCo2AndTomorrow() {
         ThresholdLines lines;
@@ -375,6 +456,7 @@
         QTest::newRow("no plan") << PricePlan{} << 21.0 << false << 0.01;
         QTest::newRow("market-linked") << marketPlan() << 44.27 << true << 19.47;
         QTest::newRow("time of use") << nightPlan() << 35.76 << true << 0.0;
+        QTest::newRow("flat") << flatPlan() << 31.0 << true << 0.0;
     }
     void thresholdReadingOfThePlan() {
         QFETCH(PricePlan, plan);
@@ -421,10 +503,7 @@
                    QStringLiteral(
                        "あなたの単価：最安 28.85円（1:00〜6:00）最高 35.76円（0:00〜1:00）") +
                    u'\r' + cheapest;
-        PricePlan flat;
-        flat.kind = PricePlan::Kind::Flat;
-        flat.flatYen = 31;
-        QTest::newRow("flat") << flat << market + u'\r' + cheapest;
+        QTest::newRow("flat") << flatPlan() << market + u'\r' + cheapest;
     }
     void tomorrowNoticeWithThePlan() {
         QFETCH(PricePlan, plan);
